Text that is typed or pasted goes into the buffer exactly as it arrives. The editor is meant to hold one line of UTF-8, yet a pasted line ending or a stray byte ends up in buffer(), where it spoils the entered value and the cursor positions.

Line breaks, including the Unicode ones, should become a single space between pieces of text and vanish at either end. Bytes that are not well-formed UTF-8 should be dropped. If nothing usable remains, the text and the selection should stay as they are. Ordinary text must go in unchanged.

The editor is described as a one-line text editor, and its positions are byte indices into UTF-8 text. Nothing enforces either property where text comes in. replaceSelection() builds a std::string from the pointer it gets and puts those bytes straight into textBuffer. Both sources use it directly: the paste branch passes the clipboard pointer, and the SDL_TEXTINPUT case passes event.text.text.

The clipboard is the more likely source of trouble, because its content was written by some other program for some other purpose. Copying a line from a text editor or a table cell often takes the line ending with it. With an empty buffer and the clipboard text "Ann\r\n", the present code stores five bytes, so a player name ends in an invisible carriage return and line feed. A comparison with "Ann" then fails, and a game that draws the buffer has to cope with a line break in a one-line field.

Malformed bytes are less common but harder to recover from. isContinuationByte() looks only at the top two bits, so a lone 80 counts as part of a character. The functions that step by code points rely on that test, and they would probably join such a byte to the character before it. One Backspace could then take away a good letter together with the stray byte. Stepping is only reliable when the buffer is well-formed to begin with.

That settles where the fix belongs. I could make the stepping functions tolerate bad sequences, but buffer() would still hand the bad bytes to the game, and the line breaks would remain. Cleaning the text on its way in gives textBuffer one invariant, one line of well-formed UTF-8, and the existing movement code can keep relying on it. Cleaning in submit() would be too late, because the buffer can be read and drawn while the user is still typing.

I put the cleaning into a function of its own, singleLine(), and call it from a small insertText() that both event paths use. replaceSelection() then takes a finished string and keeps its plain meaning: it replaces the selected bytes with the given ones. Calling singleLine() separately in the paste branch and in the SDL_TEXTINPUT case would also work, but then a later third source could easily forget it.

For line breaks I choose a space rather than plain removal. Pasting "Main Street\nSpringfield" should give "Main Street Springfield"; with plain removal the two words would run together. A run of breaks gives one space, so "\r\n" does not turn into two and a blank line between paragraphs does not leave a gap. Breaks at the start or the end separate nothing, so they disappear, and "Ann\r\n" becomes "Ann" with the cursor at 3.

The loop reaches this result by remembering a break instead of writing the space at once. The space is written only when another code point follows and the line already has content. This covers leading, trailing and repeated breaks without a trimming pass, and it leaves spaces that the user really typed alone. A typed " " therefore still goes in as a space, and text with leading blanks keeps them.

The set of breaks is wider than carriage return and line feed. Vertical tab and form feed lie between those two in ASCII, so a single range check covers all four. Unicode adds U+0085, U+2028 and U+2029, which some word processors put on the clipboard, and a text renderer may well start a new line for them. Tabs and other control characters are not line breaks, so they pass through as they do today.

For malformed input, codePointLength() has to be stricter than a look at the top bits. It rejects lead bytes that never occur in valid UTF-8, sequences cut off at the end of the text, and second bytes outside the allowed range. Without the range check, overlong forms, surrogates and values above U+10FFFF would pass as characters. When it returns 0, the loop skips a single byte and tries again, so a good character directly after a broken one survives.

I drop those bytes rather than insert U+FFFD. A replacement character tells a reader that something was lost, which suits a document viewer, but in a short entry field the user would only have to delete it. Take "caf\xC3" as an example. The present code stores four bytes and ends the buffer with a lead byte that has nothing after it. The new code stores "caf" and puts the cursor at 3 if the buffer was empty.

Cleaning creates a case that needs a decision: text in which nothing is left. Suppose the buffer holds "hello", the cursor is at 1, three bytes are selected and the clipboard holds only "\n". Today the result is "h\no". If the cleaned empty string went on to replaceSelection(), the selected letters would vanish without any replacement. insertText() returns early instead, so the text and the selection stay as they were. The same applies to an empty clipboard string, which SDL also returns when reading the clipboard fails.

One limit comes from treating both sources alike. If an input method delivers a long text in several SDL_TEXTINPUT events and a line break falls exactly at the end of one of them, that break is dropped and not turned into a space. I accept this, because keeping a break pending between events would add state that start() and submit() have to reset, for a case that should be rare in a one-line field.

The clipboard pointer still belongs to this code and must be freed after use. insertText() makes its own string before it returns, so SDL_free() can stay right after the call, also when nothing is inserted. Its comment names replaceSelection() and has to name the new function. The string_view parameters are read only during the call, so no view outlives the clipboard memory.

Tests should paste "Ann\r\n", text with a blank line in the middle, and text containing U+2028, and check both buffer() and cursor(). Further cases are a lone continuation byte, a sequence cut short before an ordinary letter, and a surrogate such as ED A0 80. A break-only paste over a selection should leave buffer() and selectionLength() untouched. An SDL_TEXTINPUT event with "é" and one with a four-byte character should pin down that valid text goes in byte for byte.

@@ -2,9 +2,14 @@
  * Edits one UTF-8 text buffer from SDL events. start() empties it and switches input on;
  * handleEvent() then passes keys to handleKey(), stores composition text and inserts typed text,
  * until submit() switches input off. Cursor and selection are byte counts, moved by whole code
- * points so that no character is split.
+ * points so that no character is split. Typed and pasted text goes through insertText(), which
+ * keeps the buffer one line of well-formed UTF-8.
  */
 #include "engine/input/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -19,12 +24,84 @@
 int textCompositionStart = 0;
 int textCompositionLength = 0;
 std::string textComposition;
+// One line of well-formed UTF-8. Stepping by code points relies on that, so new text gets in only
+// through insertText().
 std::string textBuffer;
 bool textSubmitOnEnter = true;
 
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 masks to 80 and is one, while
 // C3 masks to C0 and starts the character.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the code point that starts at `position`, or 0 if the bytes there are not
+// well-formed UTF-8. `position` must be below the end of `text`.
+std::size_t codePointLength(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The allowed range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower values after E0 are overlong forms; higher values after ED are surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower values after F0 are overlong forms; higher values after F4 lie above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - position < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!isContinuationByte(text[position + offset])) return 0;
+    }
+    return length;
+}
+
+bool isLineBreak(std::string_view codePoint) {
+    // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (codePoint.size() == 1) return codePoint[0] >= '\n' && codePoint[0] <= '\r';
+    // U+0085 next line, U+2028 line separator and U+2029 paragraph separator.
+    return codePoint == "\xC2\x85" || codePoint == "\xE2\x80\xA8" || codePoint == "\xE2\x80\xA9";
+}
+
+// `text` as one line of well-formed UTF-8. Malformed bytes are dropped. A run of line breaks
+// becomes one space between text and nothing at either end: "a\r\n\r\nb\n" gives "a b".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = codePointLength(text, position);
+        if (length == 0) {
+            // Skips one byte only, so that a good character right after a broken one is kept.
+            ++position;
+            continue;
+        }
+        const std::string_view codePoint = text.substr(position, length);
+        position += length;
+        if (isLineBreak(codePoint)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits until more text follows, so a break at the end leaves none behind.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += codePoint;
+    }
+    return line;
+}
 
 // The start of the code point before `position`.
 int previousCodePoint(int position) {
@@ -53,14 +130,21 @@
     textBuffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-void replaceSelection(const char* text) {
-    const std::string inserted(text);
+void replaceSelection(const std::string& inserted) {
     // With no selection this is a plain insertion. In "hello" with the cursor at 1 and 3 bytes
     // selected, inserting "i" gives "hio" with the cursor at 2.
     textBuffer.replace(static_cast<std::size_t>(textCursor),
                        static_cast<std::size_t>(textSelectionLength), inserted);
     textCursor += static_cast<int>(inserted.size());
     textSelectionLength = 0;
+}
+
+// Puts typed or pasted text in place of the selection.
+void insertText(const char* text) {
+    const std::string line = singleLine(text);
+    // Text without a usable character, such as a lone line break, must not delete the selection.
+    if (line.empty()) return;
+    replaceSelection(line);
 }
 
 void deleteSelection() {
@@ -131,9 +215,9 @@
         if (sdl.SDL_HasClipboardText() != SDL_FALSE) {
             char* clipboard = sdl.SDL_GetClipboardText();
             if (clipboard != nullptr) {
-                replaceSelection(clipboard);
+                insertText(clipboard);
                 // SDL hands over ownership of the clipboard text, so it is freed here, after
-                // replaceSelection() has copied it.
+                // insertText() has copied what it needs.
                 sdl.SDL_free(clipboard);
             }
         }
@@ -158,7 +242,7 @@
             textCompositionLength = event.edit.length;
             break;
         case SDL_TEXTINPUT:
-            replaceSelection(event.text.text);
+            insertText(event.text.text);
             break;
         default:
             break;
